The Analysis menu tests prove that leaving Classic for another analysis is remembered, but they hardly cover changing a choice that is already remembered. Nothing checks that returning to Classic, or switching between Precise and Learned, survives the next start. The checks on the check marks also look at two items at most, so a menu showing two choices at once could pass. Please cover those switches across restarts, including which analysis the next creation would use, and require exactly one checked item. Also confirm that choosing an analysis, and creating again with Classic, leaves settei.bin unchanged.

The Analysis menu has three items, and the user may move between them in any direction. The present restart check starts from Classic, triggers one other item, and then looks for that item on a later start. This proves that a first choice is stored. It does not prove that a second choice overwrites the first one, which is a different step, because a remembered value already exists by then.

The direction back to Classic is the one I worry about most. Classic is the default, so an implementation could easily treat it as nothing to store. With an empty settings file that mistake is harmless, but with "precise" already stored it brings Precise back at the next start. The only place that triggers Classic after another item runs a creation in the same dialog and compares notes, so it would not notice the stale setting.

The check mark assertions have a related gap. After `chosen->trigger()`, the test asserts that `chosen` is checked and that `classic` is not. The third item is not looked at there. The later start is weaker still, because it asserts only that the chosen item is checked and says nothing about the other two.

A concrete case shows the difference. Suppose `item` is "Learned" and the menu wrongly leaves Precise checked as well. Today `chosen->isChecked()` is true and `classic->isChecked()` is false, so both assertions pass. If I collect the texts of the checked items instead, I get "Precise" and "Learned", and comparing that with a list that holds only "Learned" fails, as it should.

So I want a helper that returns the texts of the checked items in menu order. Comparing this list with a one-element list replaces each pair of single-item assertions without losing anything: if the list is exactly "Classic", then Classic is checked and the chosen item is not. It also rejects a menu with no checked item, and a failure message can print the sizes of both lists or the first texts that differ.

That helper needs the menu's items, and the walk from the menu bar to those items exists twice already, once in `AnalysisItem` and once in the test of the menu's order. A third copy would be awkward, so I give the walk its own function and let all three uses share it. It has to gather the items of each menu titled Analysis rather than stop at the first. The order test does so today, and therefore fails if a second such menu appears; returning early would weaken it.

The check marks are only what the user sees. What matters is the analysis that the next creation uses, and the two could drift apart. `CreationController::GetAnalysis` reports that analysis, and the dialog exposes its workspace publicly, so a test can read it directly. I turn the value into text with `AnalysisName`, because a failed comparison of two names says more than a failed comparison of two enum values.

The alternative is to run a real creation after each switch and compare the notes with those of the command-line tool. The existing tests already do that, and they show that the chosen analysis reaches the files. Repeating it for each switch would add a creation in the dialog and another in the tool per row, with a wait for the external process. Reading the analysis from the controller answers the narrower question at far less cost.

The new case is driven by rows with a remembered item and a newly chosen one. I take four pairs: Precise to Classic, Learned to Classic, Precise to Learned, and Learned to Precise. The switches away from Classic probably have rows in the existing restart test, so I do not repeat them. Each stored name is the item's text in lower case, so `toLower()` gives the expected name and no extra column is needed.

Each row needs three starts. The first chooses the remembered item. The second must come up with that item alone checked and its analysis in use, and then switches to the other one. The third must know only the new choice. Only one dialog may exist at a time because the playback engine is single, so the first two starts live in their own scopes and are destroyed before the next begins.

For the row from Precise to Classic, the second start expects the checked list "Precise" and the analysis "precise", and after the switch "Classic" and "classic". The third start expects "Classic" and "classic" again. If choosing Classic left "precise" in the settings, the third start would report "Precise" and the row would fail at that point.

I deliberately do not compare the raw stored value for Classic. The existing test pins the value under "analysis" for the item it chooses, and that stays. For a return to Classic, the promise to the user is that the next start uses Classic, and both storing "classic" and removing the key would keep it. Checking the behaviour of the next start avoids fixing a detail that I would have to assume.

The other half of the menu's contract is that the choice stays out of settei.bin. In the second start I read that file just before the switch and compare it just after, which isolates the choice from anything start-up might write. In the creation test, the comparison with `settingsAfterPrecise` appears twice in a row after the Learned creation, and the second one proves nothing more. The creation with Classic has no such comparison, so I move one there. A change made by that creation is then caught immediately, even if the next creation would restore the bytes.

These are test-only changes, so the program behaves as before and no other file has to follow. If an item is missing, the new case stops at a null check before it triggers that item, and the later start in the existing test now gets an ordinary mismatch instead of dereferencing a null pointer. What I rely on is that triggering an item passes the analysis to the controller at once; the dialog's `SetAnalysis` probably does exactly that, since the next creation already follows the choice.

@@ -17,21 +17,44 @@
 
 namespace {
 
-// The items of the dialog's Analysis menu, by their text without the shortcut marks.
+// The items of the dialog's Analysis menu, in its order; none when the menu is absent.
+QList<QAction*> AnalysisItems(CVoiceEditDlg& dialog) {
+    // Gathers from every menu with that title, so that a second one would show as extra items.
+    QList<QAction*> items;
+    for (QAction* menu : dialog.findChild<QMenuBar*>()->actions()) {
+        if (menu->text().remove('&') == "Analysis") {
+            items += menu->menu()->actions();
+        }
+    }
+    return items;
+}
+
+// The item with this text, compared with "&" removed so "&Classic" matches "Classic"; nullptr
+// when it is absent.
 QAction* AnalysisItem(CVoiceEditDlg& dialog, const QString& text) {
-    // Walks the menu bar's menus to the one titled Analysis and its items, with "&" removed so
-    // "&Classic" matches "Classic"; nullptr when either is absent, which the callers check.
-    for (QAction* menu : dialog.findChild<QMenuBar*>()->actions()) {
-        if (menu->text().remove('&') != "Analysis") {
-            continue;
-        }
-        for (QAction* item : menu->menu()->actions()) {
-            if (item->text().remove('&') == text) {
-                return item;
-            }
+    for (QAction* item : AnalysisItems(dialog)) {
+        if (item->text().remove('&') == text) {
+            return item;
         }
     }
     return nullptr;
+}
+
+// The texts of the checked items: a single one when the menu shows one choice.
+QStringList CheckedAnalyses(CVoiceEditDlg& dialog) {
+    QStringList texts;
+    for (QAction* item : AnalysisItems(dialog)) {
+        if (item->isChecked()) {
+            texts << item->text().remove('&');
+        }
+    }
+    return texts;
+}
+
+// The analysis the dialog's next creation uses, by the name the command-line tool takes.
+QString NextAnalysis(CVoiceEditDlg& dialog) {
+    const Analysis analysis = dialog.workspace().creation().GetAnalysis();
+    return QString::fromStdString(std::string(AnalysisName(analysis)));
 }
 
 // voice1.bin as `voxmelo-cli create` writes it on a fresh demo folder with this analysis.
@@ -89,12 +112,12 @@
             QAction* classic = AnalysisItem(*dialog, "Classic");
             QAction* chosen = AnalysisItem(*dialog, item);
             QVERIFY(classic != nullptr && chosen != nullptr);
-            QVERIFY(classic->isChecked());
-            QVERIFY(!chosen->isChecked());
+            QCOMPARE(CheckedAnalyses(*dialog), (QStringList{"Classic"}));
+            QCOMPARE(NextAnalysis(*dialog), QString("classic"));
 
             chosen->trigger();
-            QVERIFY(chosen->isChecked());
-            QVERIFY(!classic->isChecked());
+            QCOMPARE(CheckedAnalyses(*dialog), (QStringList{item}));
+            QCOMPARE(NextAnalysis(*dialog), name);
         }
         // A later start reads the choice back.
         auto settings = Settings();
@@ -102,7 +125,7 @@
         QCOMPARE(settings->value("analysis").toString(), name);
         auto dialog = StartDialog(root, clock_);
         AnalysisMenu menu(*dialog, *settings);
-        QVERIFY(AnalysisItem(*dialog, item)->isChecked());
+        QCOMPARE(CheckedAnalyses(*dialog), (QStringList{item}));
         // And the creation takes it, as the tool's creation with that analysis.
         ModalAnswerer answerer;
         ClickItem(*dialog, IDC_DISPLAY_WAVE);
@@ -118,15 +141,61 @@
         auto dialog = StartDialog(root, clock_);
         AnalysisMenu menu(*dialog, *settings);
         QStringList texts;
-        for (QAction* menuAction : dialog->findChild<QMenuBar*>()->actions()) {
-            if (menuAction->text().remove('&') == "Analysis") {
-                for (QAction* each : menuAction->menu()->actions()) {
-                    texts << each->text().remove('&');
-                }
-            }
+        for (QAction* each : AnalysisItems(*dialog)) {
+            texts << each->text().remove('&');
         }
         // Exactly these three items, in this order, with nothing else in the menu.
         QCOMPARE(texts, (QStringList{"Classic", "Precise", "Learned"}));
+    }
+
+    void aLaterChoiceReplacesTheRememberedOne_data() {
+        QTest::addColumn<QString>("remembered");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("precise to classic") << "Precise"
+                                            << "Classic";
+        QTest::newRow("learned to classic") << "Learned"
+                                            << "Classic";
+        QTest::newRow("precise to learned") << "Precise"
+                                            << "Learned";
+        QTest::newRow("learned to precise") << "Learned"
+                                            << "Precise";
+    }
+    void aLaterChoiceReplacesTheRememberedOne() {
+        // An analysis' name is its item's text in lower case.
+        QFETCH(QString, remembered);
+        QFETCH(QString, chosen);
+        WorkRoot root;
+        {
+            auto settings = Settings();
+            auto dialog = StartDialog(root, clock_);
+            AnalysisMenu menu(*dialog, *settings);
+            QAction* item = AnalysisItem(*dialog, remembered);
+            QVERIFY(item != nullptr);
+            item->trigger();
+        }
+        {
+            // The second start takes the remembered choice, then gives it up for the new one.
+            auto settings = Settings();
+            auto dialog = StartDialog(root, clock_);
+            AnalysisMenu menu(*dialog, *settings);
+            QCOMPARE(CheckedAnalyses(*dialog), (QStringList{remembered}));
+            QCOMPARE(NextAnalysis(*dialog), remembered.toLower());
+
+            // Choosing alone must not write settei.bin.
+            const auto settingsBefore = root.Read(root.paths.settingsPath);
+            QAction* item = AnalysisItem(*dialog, chosen);
+            QVERIFY(item != nullptr);
+            item->trigger();
+            QCOMPARE(CheckedAnalyses(*dialog), (QStringList{chosen}));
+            QCOMPARE(NextAnalysis(*dialog), chosen.toLower());
+            QVERIFY(root.Read(root.paths.settingsPath) == settingsBefore);
+        }
+        // The third start knows only the new choice.
+        auto settings = Settings();
+        auto dialog = StartDialog(root, clock_);
+        AnalysisMenu menu(*dialog, *settings);
+        QCOMPARE(CheckedAnalyses(*dialog), (QStringList{chosen}));
+        QCOMPARE(NextAnalysis(*dialog), chosen.toLower());
     }
 
     void theNextCreationTakesTheChoiceAndSetteiBinStaysTheSame() {
@@ -154,6 +223,7 @@
         AnalysisItem(*dialog, "Classic")->trigger();
         ClickItem(*dialog, IDC_CREATE_MUSIC);
         QVERIFY(root.Read(root.paths.notesPath) == classicNotes);
+        QVERIFY(root.Read(root.paths.settingsPath) == settingsAfterPrecise);
 
         // The learned analysis differs from both on the demo song, and settei.bin still stays.
         const auto learnedNotes = NotesByTool("learned");
@@ -163,7 +233,6 @@
         QVERIFY(answerer.boxes.empty());
         QVERIFY(root.Read(root.paths.notesPath) == learnedNotes);
         QVERIFY(root.Read(root.paths.settingsPath) == settingsAfterPrecise);
-        QVERIFY(root.Read(root.paths.settingsPath) == settingsAfterPrecise);
         // Only the length is compared with the file from before the dialog started.
         QVERIFY(settingsBefore.size() == settingsAfterPrecise.size());
     }
